The visits in the settings session tests put only settings.bin on the card. The store also prefers a backup, settings.old, and removes it after a successful save, but no visit finds, gains or loses that file, so a session could mishandle it without a test noticing. Writes also fail only because of how the card is prepared, not because a step of replacing the file fails. Please cover saving, cancelling and overwriting on cards with a backup. Also cover creating, writing, syncing and renaming that fail, checking that the card's former files survive.

A card can hold two settings files, and the session's tests deal with one of them. The store's contract is that loading reads settings.old when it is there and settings.bin otherwise, and that saving writes settings.bin and then removes settings.old. The function alter, which prepares a card for a visit, names only bin in its "removed" and "spoilt" cases. The backup therefore plays no part in the conditions that a visit can ask for.

This matters because a leftover backup is not harmless. If a save wrote settings.bin and left settings.old in place, the user would be told that the settings were saved, and the next load would still return the former ones. The table's present closing checks compare settings.bin before and after and look at byte 22. Both would pass in that situation, because neither looks at the other file.

The second gap is in how writing fails. Visit passes SettingStore::Surroundings{stillClock, nullptr}, and a null steps pointer means the system's own file operations. A visit can then reach a failed write only through the state of the card, as the "pulled" row does. A card that runs full halfway through replacing the file is a different case, and the Surroundings structure exists so that tests can produce it.

I want both gaps closed together, because they concern one promise: after a visit the card holds either the new settings and no backup, or exactly the files it had. The failure case is also most telling on a card with a backup. There the former state consists of two files, and removing the backup too early would lose the settings that were actually loaded.

For the backup I extend alter with further words instead of writing separate set-up code in each test. The existing table already feeds alter twice, once for how the card is found and once for what happens meanwhile. With "backed up", "only backup" and "backup removed" the same function can place the backup beside settings.bin, place it instead of settings.bin, or take it away. The rows stay as short as the present ones.

The backup must differ from settings.bin, or a test could not tell which file was loaded. I use the same numbered record with its notificationVolume changed from 11 to 9. One differing field is enough, and a whole new record would only hide which value matters. A visit that loads the backup shows 9 in the model, whereas one that wrongly reads settings.bin shows 11.

Take "backed up" as what happens meanwhile on an ordinary card. Under the present alter this word matches neither the "removed" nor the "spoilt" condition, so nothing on the card changes and saving would simply go through. With the new condition settings.old appears after loading. The card's state covers both files, so the session has to ask askOverwrite after askSave. Agreeing leads to the sequence in told and leaves settings.bin as the single settings file, while declining keeps both files as they are.

The opposite direction needs a row as well. A backup that was loaded and has vanished by the time of the save is also a change by another program, just as the "vanished" row treats a deleted settings.bin. I expect the same question there. A card with only the backup must load without the loadFailed alert, and saving must create settings.bin. Cancelling on a backed-up card must leave both files alone.

The closing checks of the table gain a comparison of the backup's content. It is read once after the meanwhile step and once at the end. Where isWritten is true the content must be empty and the file must not exist. Everywhere else the content must equal what was there before. Rows without a backup compare empty with empty, so their expectations stay the same and they even gain a small check that no backup is invented.

The table shows what is asked and what is written, but not which record reached the editor. A test of its own pins that down. It checks that the loaded source is named settings.old and that the model shows 9, then saves with another setting changed and checks byte 26 of settings.bin. The head's eleven settings start at byte 16 and notificationVolume is the last of them, which fits byte 22 being the sensitivity. Finally it loads the card again through SettingStore::load and expects settings.bin as the source, still with 9.

For the failing writes I derive a class from FileSteps that lets one named step fail and passes the others to the base class. The alternative is to take permissions away from the folder, but that reaches only the creation of a file and depends on who runs the tests. Overriding create, write, sync and rename reaches the points that matter before the new file takes the former one's place. The error is ENOSPC, which each of these system calls can return on a full card.

I leave syncFolder out on purpose. It probably runs after the rename, and by then the new file may already stand at the path. The store's promise is the former file or the whole new one, so a test that demanded the former one would claim more than is promised. Failing to remove the backup is likewise not a failed save, since the store only logs it, so it does not belong in this group.

Take "rename" as the failing step on a backed-up card. With the present null pointer the step can't be made to fail, so saving succeeds with outcome 0. With the failing steps the log must read open, askSave, writeFailed, close, saved and "end 1", the same ending as in the "pulled" row. The session's writeError must not be empty, and both files must have their former content. The folder must hold exactly two names, because the unfinished temporary file is to be removed from a card that can still be reached.

The steps must outlive every write, so the test declares them before the visit. The failing step is named only after the editor is open, which keeps the failure tied to the save. Visit gets the pointer as a second constructor parameter that defaults to null, so a visit constructed without it still uses the system's own steps. The one new include is cerrno, for setting errno, since FileSteps already arrives through the store's header.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <deque>
 
 using namespace cardreel;
@@ -84,12 +85,27 @@
 const QString writeFailed = u"C Could not write to the configuration file [OK]"_s;
 const QString saved = u"N saved the setting [OK]"_s;
 
+// The backup's path, which is loaded before the settings file when it is there.
+const QString backup = u"SYSTEM/settings.old"_s;
+
+/// What the backup holds: told from the settings file by its notification volume, 9 instead of 11.
+SettingFileInfo backupRecord()
+{
+    SettingFileInfo info = numberedRecord(0x0D00);
+    info.notificationVolume = 9;
+    return info;
+}
+
 /// What happens to the settings on a card.
 void alter(CardBuilder& card, const QByteArray& how)
 {
+    if (how == "backed up" || how == "only backup")
+        card.file(backup, fileOf(backupRecord()));
+    if (how == "backup removed")
+        QFile::remove(card.path(backup));
     // "spoilt" deletes the file and puts a folder at its path, so loading fails and so does the
     // later write.
-    if (how == "removed" || how == "spoilt")
+    if (how == "removed" || how == "spoilt" || how == "only backup")
         QFile::remove(card.path(bin));
     if (how == "spoilt")
         card.folder(bin);
@@ -100,10 +116,37 @@
         card.mountAgainAs(u"elsewhere"_s);
 }
 
-/// A visit to a card, everything at once.
+/// The system's steps, of which the named one fails as on a full card.
+class FailingSteps : public FileSteps
+{
+public:
+    QByteArray failing; ///< nothing fails while it is empty
+
+    int create(const QByteArray& path) override { return fails("create") ? -1 : FileSteps::create(path); }
+    ssize_t write(int file, const char* bytes, size_t count) override
+    {
+        return fails("write") ? -1 : FileSteps::write(file, bytes, count);
+    }
+    int sync(int file) override { return fails("sync") ? -1 : FileSteps::sync(file); }
+    int rename(const QByteArray& from, const QByteArray& to) override
+    {
+        return fails("rename") ? -1 : FileSteps::rename(from, to);
+    }
+
+private:
+    bool fails(const char* step) const
+    {
+        if (failing != step)
+            return false;
+        errno = ENOSPC;
+        return true;
+    }
+};
+
+/// A visit to a card, everything at once. `steps` outlives it; nothing: the system's own.
 struct Visit
 {
-    explicit Visit(const QByteArray& howFound = "ordinary")
+    explicit Visit(const QByteArray& howFound = "ordinary", FileSteps* steps = nullptr)
         : presenter(log)
     {
         // Every visit starts from a 0D00 record on the card, altered as asked before the session
@@ -121,7 +164,7 @@
         // inlineRunner() makes loading finish inside session->open(), so Visit::open() can return
         // the controller at once.
         session = std::make_unique<SettingSession>(card.root(), presenter, callbacks, SettingSession::inlineRunner(),
-                                                   SettingStore::Surroundings{stillClock, nullptr});
+                                                   SettingStore::Surroundings{stillClock, steps});
     }
     UnitSettingViewController& open()
     {
@@ -223,6 +266,14 @@
         // A file deleted since loading also brings up the overwrite question.
         row("vanished", fine, "removed", "s", "yy", QStringList{open, askSave, askOverwrite} + told, true);
         row("pulled", fine, "pulled", "s", "y", QStringList{open, askSave} + failed);
+        row("backup saved", "backed up", fine, "s", "y", QStringList{open, askSave} + told, true);
+        row("backup cancelled", "backed up", fine, "c", "", {open, close, u"end 2"_s});
+        row("backup alone", "only backup", fine, "s", "y", QStringList{open, askSave} + told, true);
+        // A backup that comes or goes after loading is a change by another program too.
+        row("backup appeared", fine, "backed up", "s", "yy", QStringList{open, askSave, askOverwrite} + told, true);
+        row("backup not overwritten", fine, "backed up", "s", "yn", {open, askSave, askOverwrite});
+        row("backup vanished", "backed up", "backup removed", "s", "yy",
+            QStringList{open, askSave, askOverwrite} + told, true);
     }
 
     void visitGoesThroughItsSteps()
@@ -241,6 +292,7 @@
         // value lands at byte 22.
         controller.viewModel().sensitivityMovie = 0;
         alter(visit.card, meanwhile);
+        const QByteArray backupBefore = contentOf(visit.card.path(backup));
         const QByteArray before = contentOf(visit.card.path(bin));
         // 's' finishes, 'c' cancels and any other letter resets.
         for (const char button : buttons)
@@ -254,6 +306,52 @@
         const QByteArray after = contentOf(visit.card.path(bin));
         QCOMPARE(after != before, isWritten);
         QVERIFY(!isWritten || after.at(22) == 0); // the sensitivity
+        // A backup left after a save would hide the new settings from the next load. Without a save
+        // it stays as it was.
+        QCOMPARE(contentOf(visit.card.path(backup)), isWritten ? QByteArray() : backupBefore);
+        QVERIFY(!isWritten || !files::exists(visit.card.path(backup)));
+    }
+
+    void backupIsWhatIsEditedAndSaved()
+    {
+        Visit visit("backed up");
+        UnitSettingViewController& controller = visit.open();
+        QCOMPARE(files::nameOf(visit.session->loaded().source), files::nameOf(backup));
+        QCOMPARE(controller.viewModel().notificationVolume, 9);
+        controller.viewModel().sensitivityMovie = 0;
+        controller.settingFinish();
+        // Byte 26 holds the notification volume, the last of the head's eleven settings.
+        QCOMPARE(contentOf(visit.card.path(bin)).at(26), '\x09');
+        // The next load finds the same settings in the settings file.
+        const SettingLoad next = SettingStore::load(visit.card.root());
+        QCOMPARE(files::nameOf(next.source), files::nameOf(bin));
+        QVERIFY(next.info && next.info->notificationVolume == 9);
+    }
+
+    void failedWriteLeavesTheCardAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("failing");
+        for (const char* step : {"create", "write", "sync", "rename"})
+            QTest::newRow(step) << QByteArray(step);
+    }
+
+    void failedWriteLeavesTheCardAsItWas()
+    {
+        QFETCH(QByteArray, failing);
+        FailingSteps steps;
+        Visit visit("backed up", &steps);
+        UnitSettingViewController& controller = visit.open();
+        controller.viewModel().sensitivityMovie = 0;
+        const QByteArray binBefore = contentOf(visit.card.path(bin));
+        const QByteArray backupBefore = contentOf(visit.card.path(backup));
+        steps.failing = failing;
+        controller.settingFinish();
+        QCOMPARE(visit.log, (QStringList{u"open"_s, askSave, writeFailed, u"close"_s, saved, u"end 1"_s}));
+        QVERIFY(!visit.session->writeError().isEmpty());
+        QCOMPARE(contentOf(visit.card.path(bin)), binBefore);
+        QCOMPARE(contentOf(visit.card.path(backup)), backupBefore);
+        // Only the two former files are there, and no unfinished one beside them.
+        QVERIFY(files::names(visit.card.path(u"SYSTEM"_s)).size() == 2);
     }
 
     void resetTouchesTheModelOnly()
